When a test of the export/import program fails, the workspace's working directory disappears with the workspace, and the export files and message logs that would explain the failure go with it. Let a developer set QORV_KEEP_WORKSPACE to a directory and find there a copy of the files and subdirectories each workspace left behind. Without the variable, behaviour stays as it is, and trouble with copying must not fail a test.

The destructor of FmtportWorkspace deals with one thing, the second PostgreSQL role. When m_otherRole is false it returns at once; otherwise it drops the role. After the body the members go, and m_dir is a TempDir, which removes its directory with everything in it. That directory is both the program's working directory and its message log directory, so after a failed comparison the developer has only what the assertion printed. Seeing the actual export file means changing the test or stopping it in a debugger.

The destructor body is the right moment to take a copy, because m_dir still exists there and the runs are normally over. The call has to stand before the m_otherRole check, or a workspace without an extra role, such as one on SQLite alone, would never be kept. I considered copying at the end of run(), but tests also start the program in the background from spec(), and those would be missed. Suppressing the removal itself would mean changing TempDir, which other tests probably share. I also don't limit the copy to failed tests: a workspace may outlive a single test, and a developer who sets the variable has asked for the files anyway.

A single recursive std::filesystem::copy is tempting but does not suit this directory. One test passes head.fifo to the program, and a FIFO is neither a directory nor a regular file, so a recursive copy can stop with an error there. I therefore walk the tree and take only directories and regular files, judged by symlink_status so that links are not followed. The walk passes over subdirectories it may not read. Because a destructor must not let a filesystem_error escape, the filesystem operations that can fail take an error_code. A failure is printed to stderr and, unlike the failed role removal, does not call ADD_FAILURE, since a full disk in the keep location says nothing about the program under test.

Suppose QORV_KEEP_WORKSPACE is /tmp/keep and the workspace directory is /tmp/abc, holding out.exp and head.fifo. Today both vanish. With the change, /tmp/keep/abc/out.exp remains, head.fifo is left out, and stderr names the kept directory, so the output can be matched to the test. With the variable unset or empty, the helper returns before it touches the disk. An empty workspace, for instance one abandoned because a back end is not available, leaves no copy either.

A test should set the variable with ScopedEnv, write one file at the top and one in a subdirectory, destroy the workspace and compare both copies. It should also check that a FIFO neither blocks nor hides the other files, and that a keep path naming a regular file produces no test failure. I leave the configuration file out, because it lives in a separate directory and may hold a connection string that nobody wants lying around.

@@ -21,6 +21,40 @@
 #include "testing/sessionsconf.h"
 
 namespace qorv::testing {
+
+namespace {
+
+// Copies what is left in `from` to a directory of the same name below the one QORV_KEEP_WORKSPACE
+// names, for a look after the run; without the variable nothing is kept. Takes directories and
+// regular files only, since a test may have made a FIFO there. The destructor calls this, so errors
+// come as codes; they are printed and fail no test.
+void keepDirectory(const std::filesystem::path& from) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("QORV_KEEP_WORKSPACE");
+    std::error_code ec;
+    if (root == nullptr || *root == '\0' || fs::is_empty(from, ec)) return;
+    const fs::path to = fs::path(root) / from.filename();
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    std::error_code walk;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type == fs::file_type::directory)
+            fs::create_directory(target, ec);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(), ec.message().c_str());
+    }
+    if (walk) std::fprintf(stderr, "cannot list %s: %s\n", from.c_str(), walk.message().c_str());
+    std::fprintf(stderr, "workspace kept in %s\n", to.c_str());
+}
+
+}  // namespace
 
 // Makes no second role: on PostgreSQL otherName() ends up empty, while on SQLite it is still
 // "qa_other", since make() looks at the flag only when a server is involved.
@@ -92,6 +126,8 @@
 }
 
 FmtportWorkspace::~FmtportWorkspace() {
+    // Before the role's early return: a workspace without a role is kept as well.
+    keepDirectory(m_dir.path());
     if (!m_otherRole) return;
     // make() closed the sessions, so the drop needs a new one, on the same side that make() chose.
     TestDatabase* server = m_a && m_a->backend() == Backend::PostgreSQL ? m_a.get() : m_b.get();
